A very long subtitle text that starts or ends with a space is still copied into the document, although long texts are meant to be handed over. The text is briefly held twice, and the reader keeps the large buffer. Such texts should be handed over too, with the stored text unchanged.

SrtBlocks::store() trims spaces through a string_view called trimmed and leaves m_text as it is. It moves m_text into the document only when trimmed.size() == m_text.size() and the size is above kLongText, which is 4096. A single space at either end makes the two sizes differ, so a long text falls into the assign branch. The comment above that branch promises that a long text is handed over instead of copied, and this case breaks the promise. For a moment both copies exist, and m_text.clear() normally keeps the big allocation afterwards.

The size comparison cannot simply be dropped, because moving m_text untrimmed would store the padding. I therefore trim m_text itself before choosing between move and copy. Erasing at the end only shortens the string, and erasing at the front shifts the characters within the same buffer, so neither needs a second allocation. Trimming after the move would also work, but then the length check would still count the padding. The existing isSpace() is no help here, because it also accepts a tab, and a tab at either end belongs to the text.

Take 5000 characters followed by one space. At present trimmed has 5000 characters and m_text has 5001, so the text is copied. With in-place trimming m_text has 5000 characters, which is above 4096, so it is moved. A short text such as " \tHi " gives "\tHi" both before and after, and is copied both times.

A text of nothing but spaces has to become empty. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and the erase clears the whole string. The limit now applies to the trimmed length, so 4096 characters plus one space are still copied. Tests should pin down the stored text for long input with spaces at the front, at the end and at both ends, for a tab at an end, and for only spaces. They should also check that the next subtitle starts with a clean m_text after a move.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces off both ends of text, within its own buffer. Only spaces go: a tab at
+// either end is part of the text.
+void trimSpaces(std::string &text)
+{
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: a text of spaces only is emptied
+    text.erase(0, text.find_first_not_of(' '));
+}
 
 } // namespace
 
@@ -80,20 +88,15 @@
 
 void SrtBlocks::store(Milliseconds start, Milliseconds end)
 {
-    // Only spaces are trimmed: a tab at either end is part of the text.
-    std::string_view trimmed = m_text;
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    trimSpaces(m_text);
     // The text buffer keeps its room from one subtitle to the next, and the document gets a
     // copy of the text's exact size: one allocation a subtitle, however many lines it has. A
     // long text is handed over instead of copied.
     std::string text;
-    if (trimmed.size() == m_text.size() && m_text.size() > kLongText)
+    if (m_text.size() > kLongText)
         text = std::move(m_text);
     else
-        text.assign(trimmed);
+        text.assign(m_text);
     m_text.clear();
     SubtitleDocument &document = m_result.document;
     document.append({start, end, std::move(text)});
